The windows benchmark only says what it costs to make each kind of window. It also destroys them, but that time is not measured. What the destroying causes in sent messages and scroll bar paints ends up under the next kind's row, so those details cannot be trusted. Each kind should get a second row for destroying its windows, with the same columns and details and the same pumping every 10 windows. Details should cover only their own row, and windows that survive should be reported. Averages should use the windows really made or destroyed, even when a kind stops early.

Today `run_kind` makes the windows of a kind, pumps, prints a row through `report`, prints the details under it, and finally calls `children_destroy`. That last call takes no clock reading and ends in a plain `bench_pump`, so the benchmark does the work of closing a few hundred windows and says nothing about it. Closing many windows at once is as real a burst as opening them, and it deserves figures of its own.

The missing figure is only half of the problem. `run_kind` sets `cache_seen` to the current scroll bar statistics and clears `sent_costs` just before it calls `children_destroy`. Whatever the destroying then adds to these two totals stays there until the next kind prints its details. The next kind is therefore charged for scroll bars that were painted again as windows above them went away, and for the messages sent to windows it never made.

Take the kinds "qm" with 200 windows. After the query row is printed, `cache_seen` holds the totals of that moment, and then 200 query windows are destroyed. If 30 scroll bars are painted in the course of that, the private message row later prints those 30 among its own, because it subtracts the older totals. With the new lines the totals are read again when the destroying begins and once more when the next kind begins, so the 30 paints are printed under the destroying row and nowhere else.

The same thing happens before the first kind. `run_kind` resets only `arranging` and `arrangements` when it starts. Anything the cache or the sent-message table collected earlier, probably while the Status window opens, is counted for whichever kind runs first. A single reset at the beginning of every stage covers both cases, and I prefer it to clearing at the end, because a reset at the end always misses whatever happens between one report and the next start.

I therefore treat a kind as two stages, making and destroying, and give both the same treatment. `stage_begin` zeroes the arranging figures, `not_active` and the two cost tables, and takes a new `cache_seen`. `stage_report` prints the row followed by its details. `run_kind` calls the pair twice. The alternative is to time the old loop and print one extra number, but that leaves the messages, the paints and the arrangements of the destroying without a place, and they are what explains the number.

`kind_figures` can serve both stages if its `make` member becomes `work`, meaning the making or the destroying itself. The `pump` member keeps its meaning, so `timed_pump` works for the destroying as it stands. That also means that VARN_BENCH_MESSAGES gives the breakdown of the destroying pumps without further code, since `timed_pump` is where those costs are collected.

The destroying has to be pumped in the way the making is, or the two rows do not compare. At present all the windows go first and a single pump follows. I pump after every `PUMP_EVERY` windows and once more at the end. For 25 windows that gives pumps after the 10th and the 20th and a final one. This makes the benchmark run somewhat longer, because the frame may arrange the remaining windows several times instead of once, but that is exactly the cost worth seeing.

`children_destroy` still collects the handles before it destroys anything, walking from the top of the Z order, so the topmost window goes first. It still chooses between `window_destroy` for a window that has a record and WM_MDIDESTROY for a bare one. I do the `window_find_by_hwnd` look-up before the clock starts, because the choice belongs to the benchmark and not to the cost of closing a window.

`children_destroy` returns its figures instead of filling a structure passed in. A caller that only wants the windows gone can go on calling it without an argument and ignore the result, and the scroll bar paint test probably does just that. Such a call may leave entries in the cost tables, but the next `stage_begin` discards them.

A timed row is misleading if some of the windows are still there afterwards, and survivors would also make the next kind start with a fuller frame. After the final pump I test each collected handle with `IsWindow`, count it as destroyed or as left, and print a line when any are left. I test after the pump and not right after each call, so that a window whose end is finished by a posted message is not reported wrongly.

The divisor needs care as well. `report` divides by `count`, the number asked for, although the loop breaks off when a window cannot be made. Suppose 200 windows are asked for, 50 are made before a failure, and the making has taken 0.5 seconds of wall time. The present row shows 2.50 ms per window, while the new one divides by 50 and shows 10.00. A destroying row averaged over 50 windows next to a making row averaged over 200 would be useless, so both use the `windows` member. When no window was made at all, the divisor falls back to 1, and the cost tables use that same guarded value.

For a run in which every window is made, the arithmetic of the making row does not change, since `windows` then equals `count`. The details keep their order and their texts: scroll bar paints, windows not left active, pumped messages, sent messages. The sent messages keep their threshold of 0.1 ms per window, and the pumped messages have none, so they pass 0 to the shared `costs_print`. The first column group's heading becomes "made, destroyed", which is exactly the 15 characters that its field allows.

Some declarations have to move, because `stage_begin` and `stage_report` use `cache_seen` and `not_active`, which are now declared further down. I put both ahead of the two functions. Three comments also become incomplete: the opening description, which speaks of the making only, the line about VARN_BENCH_SENT, and the one above `sent_frame`. All three have to mention the destroying.

The program is a benchmark, so what I would check is the shape of its output. Every kind prints two rows, and the second says "destroyed". With kinds "qm" and VARN_BENCH_SENT set, WM_DESTROY (0x0002) for the query windows may appear only under the destroying row of the queries, never under the private message row. Running a single kind alone and then after another one should give it about the same number of scroll bar paints, and no line about windows left over should appear.

@@ -5,11 +5,14 @@
 // nicks parsed as server lines (query_open and everything around it). Each kind is made
 // in a frame that is shown, as the program's is, with the window messages pumped after
 // every 10 windows as the server reader does, and the frame arranging (tiling) the windows
-// when it is asked to; the windows of one kind are destroyed before the next kind is made.
+// when it is asked to; the windows of one kind are destroyed, the topmost first and pumped
+// in the same way, before the next kind is made.
 //
-// Every row gives, per window, the wall time and the thread's CPU time of the making
-// itself and of the pumps (the paints, the arrangement), and of the arrangements within the
-// pumps with their number.
+// Each kind has two rows, one for making its windows and one for destroying them. A row
+// gives, per window made or destroyed, the wall time and the thread's CPU time of the making
+// or destroying itself and of the pumps (the paints, the arrangement), and of the
+// arrangements within the pumps with their number. What stands under a row (scroll bar
+// paints, messages) belongs to that row alone.
 //
 //   varn_bench_windows [windows per kind] [kinds]
 //
@@ -19,8 +22,8 @@
 // bar control's paint alone (see scroll_bar_paints).
 //
 // VARN_BENCH_MESSAGES=1 adds, under each row, the pumps' time by window class and message;
-// VARN_BENCH_SENT=1 the time of the messages sent to the windows while they were made (each
-// less the messages it sent in turn); VARN_BENCH_ARRANGE=0 leaves the windows where they
+// VARN_BENCH_SENT=1 the time of the messages sent to the windows while they were made or
+// destroyed (each less the messages it sent in turn); VARN_BENCH_ARRANGE=0 leaves the windows where they
 // open (no tiling).
 #include <windows.h>
 
@@ -115,9 +118,12 @@
   return window;
 }
 
+// The figures of one stage of a kind: its windows being made, or being destroyed.
 struct kind_figures {
-  bench_clock make = {0, 0};
+  bench_clock work = {0, 0};  // the making or the destroying itself
   bench_clock pump = {0, 0};
+  int windows = 0;            // how many were made or destroyed
+  int left = 0;               // how many were still there after they were destroyed
 };
 
 void add(bench_clock* total, const bench_clock& start) {
@@ -154,8 +160,9 @@
   cost_add(&message_costs, key, bench_clock_since(start));
 }
 
-// The messages sent (not posted) while windows are made, by window class and message, with
-// the time spent in each less that of the messages it sent in turn, for VARN_BENCH_SENT=1.
+// The messages sent (not posted) while windows are made or destroyed, by window class and
+// message, with the time spent in each less that of the messages it sent in turn, for
+// VARN_BENCH_SENT=1.
 struct sent_frame {
   bench_clock start;
   double child_cpu, child_wall;
@@ -203,39 +210,84 @@
   add(&figures->pump, start);
 }
 
-void report(const char* what, const kind_figures& f, int count) {
-  double n = count > 0 ? count : 1;
+// The scroll bar cache's counts when the stage began.
+scrollbar_cache_stats cache_seen;
+
+// Windows made by the program that were not left the active child with the focus in their
+// editbox (the program makes a new text window the active one).
+int not_active;
+
+// Begins a stage: what was arranged, pumped, sent and painted before it is not counted in it.
+void stage_begin() {
+  arranging = {0, 0};
+  arrangements = 0;
+  not_active = 0;
+  message_costs.clear();
+  sent_costs.clear();
+  cache_seen = scrollbar_cache_stats_get();
+}
+
+// The messages of a table that took at least `least` ms per window, of n windows.
+void costs_print(const std::vector<message_cost>& costs, double n, double least) {
+  for (const message_cost& cost : costs)
+    if (1000 * cost.spent.wall / n >= least)
+      printf("   %-30s %5d %8.2f %8.2f\n", cost.key.c_str(), cost.count,
+             1000 * cost.spent.wall / n, 1000 * cost.spent.cpu / n);
+}
+
+// The row of the stage that ends here, and under it what happened since stage_begin.
+void stage_report(const char* what, const kind_figures& f) {
+  double n = f.windows > 0 ? f.windows : 1;
   printf("%-38s %7.2f %7.2f   %7.2f %7.2f   %7.2f %7.2f   %7.2f %7.2f %4d\n", what,
-         1000 * f.make.wall / n, 1000 * f.make.cpu / n, 1000 * f.pump.wall / n,
-         1000 * f.pump.cpu / n, 1000 * (f.make.wall + f.pump.wall) / n,
-         1000 * (f.make.cpu + f.pump.cpu) / n, 1000 * arranging.wall / n,
+         1000 * f.work.wall / n, 1000 * f.work.cpu / n, 1000 * f.pump.wall / n,
+         1000 * f.pump.cpu / n, 1000 * (f.work.wall + f.pump.wall) / n,
+         1000 * (f.work.cpu + f.pump.cpu) / n, 1000 * arranging.wall / n,
          1000 * arranging.cpu / n, arrangements);
+  scrollbar_cache_stats cache = scrollbar_cache_stats_get();
+  long long drawn = cache.drawn - cache_seen.drawn;
+  long long copied = cache.copied - cache_seen.copied;
+  long long passed = cache.passed - cache_seen.passed;
+  if (drawn + copied + passed > 0)
+    printf("   scroll bar paints: %lld drawn, %lld copied from the cache, %lld left to the control\n",
+           drawn, copied, passed);
+  if (not_active) printf("   %d windows were not left the active one with the focus\n", not_active);
+  if (f.left) printf("   %d windows were not destroyed\n", f.left);
+  costs_print(message_costs, n, 0);
+  costs_print(sent_costs, n, 0.1);
   fflush(stdout);
 }
 
-// Every MDI child but the Status window goes.
-void children_destroy() {
+// Every MDI child but the Status window goes, the topmost first, with the window messages
+// pumped as they are while windows are made.
+kind_figures children_destroy() {
+  kind_figures figures;
   std::vector<HWND> children;
   for (HWND child = GetWindow(mdi_client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     if (child != status_window && !GetWindow(child, GW_OWNER)) children.push_back(child);
+  int asked = 0;
   for (HWND child : children) {
-    if (window_find_by_hwnd(child))
+    bool has_record = window_find_by_hwnd(child) != nullptr;
+    bench_clock start = bench_clock_now();
+    if (has_record)
       window_destroy(child);
     else
       SendMessageA(mdi_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(child), 0);
-  }
-  bench_pump();
+    add(&figures.work, start);
+    if (++asked % PUMP_EVERY == 0) timed_pump(&figures);
+  }
+  timed_pump(&figures);
+  for (HWND child : children) {
+    if (IsWindow(child))
+      figures.left++;
+    else
+      figures.windows++;
+  }
+  return figures;
 }
 
 using maker = bool (*)(int index, int parts);
 
-scrollbar_cache_stats cache_seen;
-
 bool make_bare(int index, int parts) { return bare_create(index, parts) != nullptr; }
-
-// Windows made by the program that were not left the active child with the focus in their
-// editbox (the program makes a new text window the active one).
-int not_active;
 
 void check_active(HWND window) {
   window_rec* rec = window_find_by_hwnd(window);
@@ -269,8 +321,7 @@
 
 void run_kind(const char* what, maker make, int parts, int count) {
   kind_figures figures;
-  arranging = {0, 0};
-  arrangements = 0;
+  stage_begin();
   // The private messages come as the server reader takes them: marked as being read, with
   // the arrangements that wait for the end of the read run after it.
   bool reading = make == make_message;
@@ -278,11 +329,12 @@
   for (int i = 0; i < count; i++) {
     bench_clock start = bench_clock_now();
     bool made = make(i, parts);
-    add(&figures.make, start);
+    add(&figures.work, start);
     if (!made) {
       fprintf(stderr, "%s: window %d was not made\n", what, i);
       break;
     }
+    figures.windows++;
     if (i % PUMP_EVERY == PUMP_EVERY - 1) timed_pump(&figures);
   }
   if (reading) {
@@ -293,25 +345,10 @@
     add(&arranging, start);
   }
   timed_pump(&figures);
-  report(what, figures, count);
-  scrollbar_cache_stats cache = scrollbar_cache_stats_get();
-  if (cache.drawn + cache.copied + cache.passed > cache_seen.drawn + cache_seen.copied + cache_seen.passed)
-    printf("   scroll bar paints: %lld drawn, %lld copied from the cache, %lld left to the control\n",
-           cache.drawn - cache_seen.drawn, cache.copied - cache_seen.copied,
-           cache.passed - cache_seen.passed);
-  cache_seen = cache;
-  if (not_active) printf("   %d windows were not left the active one with the focus\n", not_active);
-  not_active = 0;
-  for (const message_cost& cost : message_costs)
-    printf("   %-30s %5d %8.2f %8.2f\n", cost.key.c_str(), cost.count, 1000 * cost.spent.wall / count,
-           1000 * cost.spent.cpu / count);
-  message_costs.clear();
-  for (const message_cost& cost : sent_costs)
-    if (1000 * cost.spent.wall / count >= 0.1)
-      printf("   %-30s %5d %8.2f %8.2f\n", cost.key.c_str(), cost.count,
-             1000 * cost.spent.wall / count, 1000 * cost.spent.cpu / count);
-  sent_costs.clear();
-  children_destroy();
+  stage_report(what, figures);
+  stage_begin();
+  figures = children_destroy();
+  stage_report("  destroyed", figures);
 }
 
 // One scroll bar control painted 50 times in each of several states (its range, position,
@@ -431,7 +468,7 @@
   bench_pump();
 
   printf("%d windows of each kind, pumped every %d; per window, in ms:\n", count, PUMP_EVERY);
-  printf("%-38s %15s   %15s   %15s   %20s\n", "", "made", "pumps", "in all",
+  printf("%-38s %15s   %15s   %15s   %20s\n", "", "made, destroyed", "pumps", "in all",
          "(pumps: arranging)");
   printf("%-38s %7s %7s   %7s %7s   %7s %7s   %7s %7s %4s\n", "kind", "wall", "CPU", "wall",
          "CPU", "wall", "CPU", "wall", "CPU", "n");
